Pictures of an imported document can be lost without a word. If reading the media folder fails partway, or the folder exists but cannot be opened, the import still succeeds while its text links to pictures that are then deleted. Such an import should fail like any other failed conversion; a document with no media folder must still import normally. Links should also reach the right picture when one extracted path is the beginning of another. Same-named pictures should get their numbered names in a repeatable order, and documents with many pictures should not have their whole text searched once per picture.

After pandoc has run, `convert()` does three jobs inside one loop. It walks the media folder with a `recursive_directory_iterator`, moves each regular file into `images`, and calls `replaceAll` on the whole text for that file. Each job is simple, but interleaving them causes several weaknesses, and all of them end in the same place: a link in the imported Markdown that does not lead to its picture, or leads there only by luck.

The most serious weakness is how the loop ends. Its condition is `!error && entry != end`, and `entry.increment(error)` sets `error` when the next entry cannot be read. The loop then stops exactly as it does at the normal end, and nothing looks at `error` afterwards. `out.error` stays empty, so the conversion counts as a success. `fs::remove_all(media, ignored)` then deletes the pictures that were never reached, while the text still names their paths in the media folder.

Take a media folder `/m` with two pictures, where the step to the second one fails. Today the first is moved and its link is repointed, the second link keeps its `/m/...` path, and the caller gets text without an error. The user sees a document with one dead picture, and the file that could have filled it is gone. With the new code the listing reports the error before anything is moved, `out.error` is set, and the text is cleared.

The comment above the loop explains why opening errors are ignored: a document without pictures may leave no media folder. That reason holds only for a folder that does not exist. A folder that exists and cannot be opened may well contain pictures. I therefore compare the opening error with `std::errc::no_such_file_or_directory`, treat that one as an empty list, and let every other error fail the import. A text-only document still converts as before.

The second weakness is the walk itself. The loop renames files out of the folder that the iterator is still reading. The standard does not say whether an iterator notices entries that disappear or appear after it was opened, so the result rests on how the file system behaves. Collecting the paths first and moving them afterwards removes the question. It also means that a listing failure is known before the first picture has moved.

The order of the walk matters too, because pictures from different subfolders are flattened into one folder, where the second `a.png` becomes `a-2.png`. Which file is second currently depends on directory order, which is unspecified. Two imports of the same document can therefore give the names the other way round. The links follow the files, so nothing breaks, but the result is not repeatable. Once the paths are in a vector, sorting it costs one line and settles the order.

The third weakness is in `replaceAll`. It replaces a path wherever its characters occur, including where they are only the beginning of a longer path. Often this does no harm, because a picture that keeps its file name has an address ending in the same characters, and the rest of the longer path is still behind it. It goes wrong when the shorter picture has been renamed.

As an example, let the media folder be `/m`, the images folder `/i`, and the pictures `/m/a/pic`, `/m/b/pic` and `/m/b/pic2.png`, visited in that order. The second one moves to `/i/pic-2`, so `replaceAll` turns `/m/b/pic` into `file:///i/pic-2` everywhere. The link `/m/b/pic2.png` thereby becomes `file:///i/pic-22.png`. The third picture then moves to `/i/pic2.png`, but its old path no longer occurs in the text, so that link stays dead.

The new `repoint` works from a map of all old paths to their new addresses. At each place where the media folder's path occurs, it tries the lengths that the known paths have, longest first. In the example the lengths are 13 and 8. At the third link the 13 characters `/m/b/pic2.png` match at once and give `file:///i/pic2.png`. At the first link 13 characters match nothing, and the 8 characters `/m/a/pic` give `file:///i/pic`.

I considered keeping `replaceAll` and calling it for the longest paths first. That would cure the prefix problem with less code, but it would keep the cost: one search of the full text per picture, and a shift of the remaining text for each replacement whose length differs. The limit `kMaxText` is described as allowing long documents, so this cost is worth removing. Trying only the distinct lengths keeps each lookup short, since picture names in one document usually share a few lengths.

The price of the single pass is a second string while the result is built, so for a moment both texts are in memory. I accept that, because the result is built by appending only. A path that begins with the media folder but matches no picture is left as it is, and the search resumes one character further on, so an overlapping occurrence is not skipped. Inserted addresses go to the output and are never searched again.

The moving goes into `takePictures`, which returns an optional `AppError`, as `move` does. It returns early when the list is empty, which keeps the present rule that an import without pictures leaves no empty folder behind. `create_directories` then runs once instead of once per picture. The text is assigned only after every move has succeeded, so an error leaves it untouched. `convert()` shrinks to one call, and the media folder is still removed afterwards in every case.

The filter on entries stays as it is: regular files only, with symbolic links left out by the separate test. `convert()` keeps its signature and so does the `Converted` it returns, so the application and the benchmark tool that go through `importFile` need no change. What they can notice is an import that now reports an error where it used to hand over a document with dead links. Two comments also need new wording: the overview of the import, and the one about links after a failure partway, since no link is repointed at all until every picture has moved.

A test should pin down the prefix example, with a stand-in for pandoc that writes the three files and prints three links, and check that each address names an existing file with the right content. A second should check that `/m/a/pic` keeps the plain name and `/m/b/pic` gets `pic-2`. A third can make the media path a regular file, so that opening it fails with something other than a missing folder, and expect an error and empty text. A missing media folder should still give the text and no error.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "assets/Assets.hpp"
 #include "document/MarkdownDocument.hpp"
@@ -27,9 +31,10 @@
 
 // Converts a foreign document with pandoc and fills a new untitled document with the result.
 // importFile() chooses the reader, executable and document on the calling thread, then hands the
-// slow work to a detached thread. There convert() runs pandoc, moves the extracted pictures out of
-// the media folder and repoints their links. The outcome is posted back to the main queue, which
-// either fills and shows the document or deletes its pictures and raises the alert.
+// slow work to a detached thread. There convert() runs pandoc, lists the extracted pictures, moves
+// them out of the media folder and then repoints their links in one pass over the text. The outcome
+// is posted back to the main queue, which either fills and shows the document or deletes its
+// pictures and raises the alert.
 std::string failureText() { return Localization::title("Pandoc could not convert the document."); }
 
 AppError unsupported() { return {kUnsupportedDomain, kFileReadUnsupportedScheme, failureText(), {}, {}}; }
@@ -42,12 +47,30 @@
     return text;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty `from` would be found at every position and the loop would not end. The search
-    // resumes behind the inserted text, so a `to` that contains `from` is not replaced again.
-    if (from.empty()) return;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+/// Where each moved picture went: its path in the media folder -> the address of its new place.
+using Links = std::map<std::string, std::string>;
+
+/// `text` with the paths of `links` in it replaced by their addresses; every path begins with
+/// `media`.
+std::string repoint(const std::string& text, const std::string& media, const Links& links) {
+    // Longest first: "pic" also begins "pic2.png", and the longest path that fits is the one meant.
+    std::set<std::size_t, std::greater<>> lengths;
+    for (const auto& link : links) lengths.insert(link.first.size());
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = text.find(media); at != std::string::npos; at = text.find(media, at)) {
+        auto link = links.end();
+        for (auto length = lengths.begin(); link == links.end() && length != lengths.end(); ++length)
+            link = links.find(text.substr(at, *length));
+        if (link == links.end()) {
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied).append(link->second);
+        at = copied = at + link->first.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 fs::path freeName(const fs::path& images, const fs::path& name) {
@@ -58,6 +81,33 @@
     for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n)
         target = images / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
     return target;
+}
+
+/// The pictures pandoc left in the media folder, or why they could not all be listed.
+struct Pictures {
+    std::vector<fs::path> files;
+    std::optional<AppError> error;
+};
+
+/// Lists the regular files below `media`. Nothing is moved meanwhile, since an iterator need not
+/// cope with a folder that changes under it.
+Pictures listPictures(const fs::path& media) {
+    Pictures found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(media, error), end;
+    // A document without pictures may leave no media folder, which is no failure.
+    if (error == std::errc::no_such_file_or_directory) return found;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code kind;
+        // is_regular_file follows links, so links need the separate test to be left out.
+        if (!entry->is_regular_file(kind) || kind || entry->is_symlink(kind)) continue;
+        found.files.push_back(entry->path());
+    }
+    // A picture missing from the list would be deleted with the media folder, its link left dead.
+    if (error) found.error = AppError::fromErrno(error.value(), failureText(), media);
+    // A folder lists its files in any order; sorted, pictures of one name are always numbered alike.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
 /// Moves `from` to the free `to`; across file systems by a copy that never overwrites.
@@ -71,6 +121,28 @@
     // A source that cannot be removed is no failure: it lies in the media folder, which convert()
     // deletes at the end.
     fs::remove(from, error);
+    return std::nullopt;
+}
+
+/// Moves the pictures below `media` into `images` and points the links of `text` at them. After an
+/// error `text` is unchanged, though some pictures may have moved.
+std::optional<AppError> takePictures(std::string& text, const fs::path& media, const fs::path& images) {
+    const auto pictures = listPictures(media);
+    // `images` is created only when there is a picture to move, so an import without pictures
+    // leaves no empty folder behind.
+    if (pictures.error || pictures.files.empty()) return pictures.error;
+    std::error_code error;
+    fs::create_directories(images, error);
+    if (error) return AppError::fromErrno(error.value(), failureText(), images);
+    Links links;
+    for (const auto& picture : pictures.files) {
+        // Only the last part of the path is kept, so pictures of the same name from different
+        // subfolders meet here: the second "a.png" becomes "a-2.png".
+        const auto target = freeName(images, picture.filename());
+        if (auto failed = move(picture, target)) return failed;
+        links.emplace(picture.string(), Assets::fileAddress(target));
+    }
+    text = repoint(text, media.string(), links);
     return std::nullopt;
 }
 
@@ -92,31 +164,12 @@
         out.error = result.error;
     } else {
         out.text = validUtf8(result.output);
-        std::error_code error;
-        // A document without pictures may leave no media folder. Opening the iterator then sets
-        // `error`, the loop is skipped, and this is not reported as a failure.
-        for (fs::recursive_directory_iterator entry(media, error), end; !error && entry != end; entry.increment(error)) {
-            std::error_code kind;
-            // is_regular_file follows links, so links need the separate test to be left out.
-            if (!entry->is_regular_file(kind) || kind || entry->is_symlink(kind)) continue;
-            // Created only once there is a picture to move, so an import without pictures leaves
-            // no empty folder behind.
-            fs::create_directories(images, error);
-            if (error) {
-                out.error = AppError::fromErrno(error.value(), failureText(), images);
-                break;
-            }
-            // Only the last part of the path is kept, so pictures of the same name from different
-            // subfolders meet here: the second "a.png" becomes "a-2.png".
-            const auto target = freeName(images, entry->path().filename());
-            if ((out.error = move(entry->path(), target))) break;
-            replaceAll(out.text, entry->path().string(), Assets::fileAddress(target));
-        }
+        out.error = takePictures(out.text, media, images);
     }
     std::error_code ignored;
     fs::remove_all(media, ignored);
-    // After a failure partway, some links would still point into the deleted media folder, so the
-    // text is dropped whole.
+    // Links are repointed only once every picture has moved, so after a failure they would lead
+    // into the deleted media folder; the text is dropped whole.
     if (out.error) out.text.clear();
     return out;
 }
